Several SelectGauge tests pass even when the behaviour they describe is absent. A refused "Tank B" key leaves a catalogue gauge selected, and the stored-record test carries on with it. The lifetime test passes for a gauge that never followed its parameter. Key selection ignores the reported result, the width test does not change the parameter, the list is not checked for a gauge whose file has gone, and an empty list is accepted without knowing that the files were read. These tests should fail when that behaviour breaks. Keep all existing expectations; production code stays as it is.

The fault here lies in the tests' own logic. Several checks compare against a state that is also reached when the behaviour under test does nothing, so they can pass for the wrong reason. I want each of these tests to establish its starting state first and then check the effect. None of this needs a change to SelectGauge, because its public interface already reports everything I have to ask for.

The clearest case is in the stored-record test. It calls selectByGaugeKey("Tank B"), ignores the bool, fetches getSelectedGauge() and asserts only that the pointer is not null. A SelectGauge starts on the catalogue's first gauge for the data type, and under "Fluid Level" that is the gauge with key EQ21_L_T_2. If "Tank B" is refused, that catalogue gauge stays selected, and the null check is satisfied by the wrong object.

With that failure the present lines give this result: custom points at the EQ21_L_T_2 gauge, and parameterRecord embeds the name "Tank B" in the record of a gauge that has a point table. The variable noPoints then holds a record with points. The name is passed in separately, so reading it back probably still gives "Tank B". With the new lines the same failure stops at ASSERT_TRUE on the call, before the second record is built.

The end of that test has the same weakness. It loads the key from the full record and expects selectedGaugeKey() to be "EQ21_L_T_2", on the ground that Tank B was selected until then. If Tank B was never selected, the key is "EQ21_L_T_2" already and the load proves nothing. I therefore assert that the key is "Tank B" immediately before the load, and I expect the load itself to return true.

There is also an unsafe read in the same place. The test reads full[31] without knowing the size of the record. toDeviceRecord may return null and leave length untouched, in which case parameterRecord would give back little more than its own 8-byte header. Index 31 is then outside the vector, and the result is undefined behaviour instead of a clean failure. Asserting that both records exceed 32 bytes comes first, and the byte at 31 can then be compared with zero for each of them.

The lifetime test ends each half on an empty state: listeners() is empty in the first half, and attachedClient() is null in the second. Both also describe a gauge that never registered with the parameter. Take a constructor that forgets addObserver: today the listener list has 0 entries before and after gauge.reset(), and the test passes. With the new lines the expected size of 1 before the reset fails at once.

I check the link from both sides, because the parameter holds the gauge as a listener and the gauge holds the parameter as its attached client. The first half asserts one listener, compares it with the gauge, and compares attachedClient() with the parameter. The second half asserts the attached client before parameter.reset(). Once these hold, the empty list and the null pointer really show that a link was undone.

The order inside the first half matters too. At present setValue("Engine Oil Pressure", true) runs before the listener list is examined, so a listener left behind would be called after its memory was freed. The process could crash without naming the cause. I assert the empty list directly after gauge.reset() and keep the existing check after setValue. The later call still serves as a second line of defence when memory checking is on.

For key selection, the present test calls selectByGaugeKey for three keys that must be refused and checks the value once afterwards. That would notice a changed value, but not which key changed it, and it does not look at the bool that the method promises. I put the three keys in a small array and check the result and the value for each, with the key in the failure message. The two accepted keys must return true.

The "Volts" refusal needs one more fact. Its comment calls it a custom gauge of another type, yet a client that had not loaded the file at all would refuse the key just the same. I assert that the custom gauge map holds "Volts" before trying it, so the refusal is tied to the data type. The map is the unfiltered collection, which is why it can hold a gauge that the list does not offer.

After the reload, the test checks Tank B and Tank C by index but stops before the entry that follows them. SelectGauge documents that a value naming a gauge of neither list is listed last, so that the list shows what the configuration names. With 11 catalogue gauges, Tank B is at index 11, Tank C at 12, and the missing Tank A belongs at 13, which makes 14 items. Today a list that ended after 13 items would pass; the new count and text checks would fail.

I also follow the missing gauge one step further. Its key must be refused, because no list holds it any more, and selecting Tank C must empty missingGauge() and bring the count back to the two custom gauges after the catalogue. This guards against a missing entry that stays in the list after the user has chosen another gauge. Putting the file back would be a different scenario, so I leave it out.

The width test promises that the control need not be resized when the parameter changes, yet it does not change the parameter. I compare the width under "Channel Off", where nothing is offered, and again under "Fluid Level". After the long custom name is loaded I check the width under both selections once more, together with the item counts that show the long name is not offered. The expected widths stay at catalogueWidth and catalogueWidth + 5.

In the first test, an itemCount() of 0 under "Channel Off" also fits a client that found no files. Checking that three custom gauges are held and that "Broken" is not among them removes that reading. I considered a shared helper for such starting conditions, but each one differs and is easier to understand beside the check it supports. I use ASSERT where later lines would be meaningless or unsafe after a failure, and EXPECT elsewhere.

@@ -45,6 +45,10 @@
 TEST_F(SelectGaugeTest, OffersCatalogueThenCustomGaugesOfTheDataType) {
   SelectGauge gauge("Gauge", 16, &parameter_);
   EXPECT_EQ(gauge.getControlName(), "Gauge_16");
+  // Tank A, Tank B and Volts are held and Broken is not. Without this, the empty list below would
+  // also fit a client that found no files at all.
+  EXPECT_EQ(gauge.customGauges().gauges().size(), 3u);
+  EXPECT_EQ(gauge.customGauges().gauges().count("Broken"), 0u);
   // "Channel Off": only custom gauges of data type 0, normally none; unread files are not one.
   EXPECT_EQ(gauge.itemCount(), 0u);
   EXPECT_EQ(gauge.getValue(), "No Gauge Defined");
@@ -97,15 +101,23 @@
   // Set before the gauge client exists, so here the constructor does the filtering, not reflect.
   parameter_.setValue("Fluid Level", true);
   SelectGauge gauge("Gauge", 16, &parameter_);
-  gauge.selectByGaugeKey("EQ22_L_T_3");
+  EXPECT_TRUE(gauge.selectByGaugeKey("EQ22_L_T_3"));
   EXPECT_EQ(gauge.getValue(), "VDO, 24V, US, 240 to 33 R");
-  gauge.selectByGaugeKey("Tank A");
+  EXPECT_TRUE(gauge.selectByGaugeKey("Tank A"));
   EXPECT_EQ(gauge.getValue(), "Tank A");
-  gauge.selectByGaugeKey("EQ12_P_B_T_1_BP");  // a boost gauge: not offered for fluid level
-  gauge.selectByGaugeKey("Volts");            // a custom gauge of another type
-  gauge.selectByGaugeKey("");
-  // None of the three keys above matched an offered gauge, so the earlier selection stands.
-  EXPECT_EQ(gauge.getValue(), "Tank A");
+
+  // Volts is held, so its refusal below comes from its data type and not from an unread file.
+  ASSERT_EQ(gauge.customGauges().gauges().count("Volts"), 1u);
+  const char* const refusedKeys[] = {
+      "EQ12_P_B_T_1_BP",  // a boost gauge: not offered for fluid level
+      "Volts",            // a custom gauge of another type
+      "",
+  };
+  // None of the three keys matches an offered gauge, so the earlier selection stands after each.
+  for (const char* key : refusedKeys) {
+    EXPECT_FALSE(gauge.selectByGaugeKey(key)) << "key \"" << key << "\"";
+    EXPECT_EQ(gauge.getValue(), "Tank A") << "key \"" << key << "\"";
+  }
 
   // Removes the file of the selected gauge and adds another, so the reload has to drop one entry
   // and find a new one.
@@ -120,6 +132,18 @@
   const uint64_t inCatalogue = gauge.catalogue().filteredCount();
   EXPECT_EQ(gauge.itemText(inCatalogue), "Tank B");
   EXPECT_EQ(gauge.itemText(inCatalogue + 1), "Tank C");
+  // The missing gauge closes the list, so the user still sees what the configuration names.
+  EXPECT_EQ(gauge.missingGauge(), "Tank A");
+  EXPECT_EQ(gauge.itemCount(), inCatalogue + 3);
+  EXPECT_EQ(gauge.itemText(inCatalogue + 2), "Tank A");
+  EXPECT_EQ(gauge.itemText(inCatalogue + 3), "No Gauge Defined");
+
+  // Being listed does not make it selectable by key, and it leaves the list with the value.
+  EXPECT_FALSE(gauge.selectByGaugeKey("Tank A"));
+  EXPECT_EQ(gauge.getValue(), "Tank A");
+  EXPECT_TRUE(gauge.selectByGaugeKey("Tank C"));
+  EXPECT_EQ(gauge.missingGauge(), "");
+  EXPECT_EQ(gauge.itemCount(), inCatalogue + 2);
 }
 
 // The width ignores the data type filter, so the control need not be resized when the parameter
@@ -127,11 +151,22 @@
 TEST_F(SelectGaugeTest, WidthCoversTheWholeCatalogueAndLongerCustomNames) {
   SelectGauge gauge("Gauge", 16, &parameter_);
   const size_t catalogueWidth = gauge.catalogue().maxDisplayNameLength();
+  // Nothing is offered under "Channel Off", so a width taken from the offered gauges would change
+  // with the parameter.
+  EXPECT_EQ(gauge.itemCount(), 0u);
   EXPECT_EQ(gauge.maxStringLength(), catalogueWidth);
+  parameter_.setValue("Fluid Level", true);
+  EXPECT_GT(gauge.itemCount(), 0u);
+  EXPECT_EQ(gauge.maxStringLength(), catalogueWidth);
+
   const std::string longName(catalogueWidth + 5, 'x');
-  // Type 31 is not the type of "Channel Off", yet the name still counts towards the width.
+  // Type 31 is the type of neither selection, yet the name still counts towards the width.
   home_.put(longName + ".pvnj", R"({"rdt": 31})");
   gauge.reloadCustomGauges();
+  EXPECT_EQ(gauge.itemCount(), gauge.catalogue().filteredCount() + 2);  // Tank A and Tank B
+  EXPECT_EQ(gauge.maxStringLength(), catalogueWidth + 5);
+  parameter_.setValue("Channel Off", true);
+  EXPECT_EQ(gauge.itemCount(), 0u);
   EXPECT_EQ(gauge.maxStringLength(), catalogueWidth + 5);
 }
 
@@ -157,14 +192,22 @@
   const IGauge* catalogueGauge = gauge.catalogue().findByKey("EQ21_L_T_2");
   ASSERT_NE(catalogueGauge, nullptr);
   const std::vector<uint8_t> full = parameterRecord(*catalogueGauge, "EQ21_L_T_2", 45);
+  // A gauge that gives no record leaves only the 8-byte header, and byte 31 would lie past it.
+  ASSERT_GT(full.size(), 32u);
   // Without points the name would start at byte 32 whatever the count's weight, and the first row
   // would not test the skip over the table.
   ASSERT_GT(full[31], 0);  // the catalogue gauge keeps a table
 
-  gauge.selectByGaugeKey("Tank B");
+  // The client starts on that same catalogue gauge. A refused key would leave it selected, and a
+  // null check alone would then accept it as the custom gauge.
+  ASSERT_EQ(gauge.selectedGaugeKey(), "EQ21_L_T_2");
+  ASSERT_TRUE(gauge.selectByGaugeKey("Tank B"));
   const IGauge* custom = gauge.getSelectedGauge();
   ASSERT_NE(custom, nullptr);
+  ASSERT_TRUE(custom->isCustom());
   const std::vector<uint8_t> noPoints = parameterRecord(*custom, "Tank B", 45);
+  ASSERT_GT(noPoints.size(), 32u);
+  ASSERT_EQ(noPoints[31], 0);  // the name follows the header directly
 
   // Takes the record by value, so each row changes its own copy and the two originals stay whole.
   auto with = [](std::vector<uint8_t> record, size_t at, uint8_t byte) {
@@ -194,7 +237,8 @@
   }
 
   // Loading a stored channel: the key read back selects the same gauge.
-  gauge.selectByGaugeKey(SelectGauge::gaugeNameFromRecord(full));
+  ASSERT_EQ(gauge.selectedGaugeKey(), "Tank B");
+  EXPECT_TRUE(gauge.selectByGaugeKey(SelectGauge::gaugeNameFromRecord(full)));
   // Tank B was selected until now, so this key shows that the stored name really changed the
   // selection.
   EXPECT_EQ(gauge.selectedGaugeKey(), "EQ21_L_T_2");
@@ -206,14 +250,23 @@
   {
     auto parameter = std::make_unique<SelectParameter>("Parameter", 14, nullptr);
     auto gauge = std::make_unique<SelectGauge>("Gauge", 14, parameter.get());
+    // Both sides hold the link at first; a gauge that never registered would also leave the
+    // listeners empty below.
+    ASSERT_EQ(parameter->listeners().size(), 1u);
+    EXPECT_EQ(parameter->listeners().front(), gauge.get());
+    EXPECT_EQ(gauge->attachedClient(), parameter.get());
     // Destroying the gauge must take it off the parameter's listeners before the next change is
     // sent.
     gauge.reset();
+    // Checked before the change as well, so a listener left behind is reported before it is called.
+    ASSERT_TRUE(parameter->listeners().empty());
     parameter->setValue("Engine Oil Pressure", true);  // would reach the freed gauge
     EXPECT_TRUE(parameter->listeners().empty());
   }
   auto parameter = std::make_unique<SelectParameter>("Parameter", 14, nullptr);
   SelectGauge gauge("Gauge", 14, parameter.get());
+  // Attached until the parameter dies, so the null below is the work of its destructor.
+  ASSERT_EQ(gauge.attachedClient(), parameter.get());
   parameter.reset();
   // The parameter's death has cleared the link, so the gauge has no client left to leave when it
   // is destroyed at the end of the test.
